The damage tests do not cover a preference file in which zeros stand where data should be, as an interrupted write can leave behind. Cover both a file that is zeros throughout and a real store with one zeroed page, so that such files are known to be moved aside intact instead of being taken for new or healthy stores.

The `DamageCase` table feeds the parameterized test with cases such as `Truncated`, `BrokenPage`, `CutInsideHeader`, `Garbage` and `TextFile`. None of these names a file that has its full length but reads as zeros. After a power cut that is a plausible result: the file system has recorded the size, but the data has not reached the disk. `PreferenceStore::Open` promises to rename a damaged file and start a fresh store, so this kind of damage deserves its own entries.

I want two cases because they should be noticed in different ways. A file of 8192 zero bytes has no SQLite header, so SQLite should refuse it as not being a database. The risk is that a later shortcut treats it like an empty file and uses it in place. A store with one zeroed page keeps its header and its length, so probably only the integrity check can find the fault. A zero byte is not a valid b-tree page type, which is why I expect that check to object.

Adding entries to the existing table is better than writing separate tests, because each entry gets whatever the parameterized test already checks. I build the second case from `WriteRealStore` and overwrite the 4096 bytes from offset 16384, which is the fifth page if pages are 4096 bytes. An assertion that the file holds at least 20480 bytes keeps the replacement inside it, so the length does not change. I zero a single page and not the whole tail, so that the rest of the store remains sound and the case stays narrow.

Under the present table, neither 8192 zeros nor a store zeroed from 16384 to 20479 is ever passed to `Open` as a named case. With the new entries, both run as `ZeroFilled` and `ZeroedPage`, and a failure names the kind of damage. `PreferenceStore` itself needs no change, since its documented behaviour already treats a file that fails the check as damaged.

@@ -68,6 +68,23 @@
     for (char& c : bytes) {
         c = static_cast<char>(random());
     }
+    WriteBytes(file, bytes);
+}
+
+// A power cut can leave a file with its full length but none of its data. Unlike an empty file,
+// it does not count as new.
+void ZeroFilled(const std::filesystem::path& file) {
+    WriteBytes(file, std::string(8192, '\0'));
+}
+
+// One page that never reached the disk. The header, the length and the other pages are sound.
+void ZeroedPage(const std::filesystem::path& file) {
+    WriteRealStore(file);
+    std::string bytes = ReadBytes(file);
+    // The fifth page when pages are 4096 bytes. The check keeps the whole page inside the file.
+    const size_t page = 4 * 4096;
+    ASSERT_GE(bytes.size(), page + 4096);
+    bytes.replace(page, 4096, 4096, '\0');
     WriteBytes(file, bytes);
 }
 
@@ -206,6 +223,7 @@
     ::testing::Values(DamageCase{"Truncated", Truncated}, DamageCase{"BrokenPage", BrokenPage},
                       DamageCase{"CutInsideHeader", CutInsideHeader},
                       DamageCase{"Garbage", Garbage}, DamageCase{"TextFile", TextFile},
+                      DamageCase{"ZeroFilled", ZeroFilled}, DamageCase{"ZeroedPage", ZeroedPage},
                       DamageCase{"WrongTableShape", WrongTableShape},
                       DamageCase{"ForeignDatabase", ForeignDatabase},
                       DamageCase{"IndexOutOfStepWithTable", IndexOutOfStepWithTable}),
